The tests of the door's error table check the filling of texts on chosen example numbers. A row outside those examples could come out with a wrong value or tag unnoticed. The length test only counts the characters of an overlong text, so a text cut in the wrong place would pass. Of the calls that pass the wrong fields, one is tried. Please have every numbered row filled and compared, its number read back from the filled text, the cut checked by content, and each kind of fields refused on a row of another kind. The entries without a number should prove distinct and unnumbered.

The table of errors holds a French text for each number, and a row's fields member says whether that text takes nothing, a site tag, a value, or a value and a tag. The row test already compares the percent conversions of each text with the ones its kind calls for. That proves the template is consistent with its own label. It does not prove that the functions which fill the template put the right things into it.

The filling is covered by TextsAreFilledAsLogged, whose opening comment names one number for each kind: 201, 110, 112 and 251. Those literal expectations are valuable because they spell out what reaches the log, and I keep them as they are. Their limit is that they are examples. If error_text went wrong for one particular number outside them, nothing in that approach would notice.

The obvious extension is to list more literal cases, one per row. I reject it because it copies the whole French table into the test, and each new row would need a second copy that is easy to forget. A loop over door_errors() picks up new rows by itself. It needs an expected value that does not come from error_text, so I write filled_by_hand, which walks the template, replaces "%d" with std::to_string of the value and "%s" with the tag, and cuts the result at kErrorTextMax.

This expectation starts from the row's own french member, so it cannot tell whether the French wording itself is right. That is acceptable, since the literal examples remain for wording and the loop answers a different question: whether the right row is picked and its fields land in the right places. The hand filling handles only the letters d and s, which is enough because the conversions check in the row test rejects any other letter after a percent sign.

The loop also needs to call the right function for each row. error_text and error_text_with have overloads for the four kinds, so text_with_fields switches on ErrorFields and makes the matching call. I let it take the number and the fields separately instead of a whole DoorError. The loop passes a row's own fields, while the death test can deliberately pass a kind that does not belong to the number. After the switch it returns an empty string, so a kind added later without a case fails the comparison.

For the values I use 0, -9 and 32767. Zero would expose code that treats a zero value as absent, -9 is a negative result that needs its sign, and 32767 is a five-digit number. Rows that take no value simply ignore it and are checked three times with the same result, which costs little and keeps the loop free of special cases. Rows with number 0 are skipped, because error_text is asked by number and those rows have none.

Once I have a filled text, I can also check the way back. The sysop's report starts from a logged text, and logged_error_number and sysop_message_for are declared as taking exactly that. So for each filled text I expect the row's number and the address of the row itself. In the row test I add the same number check on the unfilled template, placed before the branch for unnumbered rows, so that a row with number 0 must also read back as 0.

The length check deserves a closer look. Today it passes a tag of 100 letters T to error 110 and compares only the size with kErrorTextMax, which is 79. A function that returned 79 letters T and dropped the message entirely would satisfy it, and so would one that cut from the front. The size is a consequence of the correct cut, not a description of it.

With the new expectations the content is fixed. The beginning of the text of error 110, up to and including the opening bracket, is 56 characters long, so 23 remain. For the tag of 100 letters the result must be those 56 characters followed by 23 letters T, with no closing bracket. The 79 letters T from the faulty function above now fail, while the existing size comparison stays in place beside the stricter one.

The boundary is worth pinning down as well, because an off-by-one error hides there. A tag of 22 letters gives 56 plus 22 plus 1, exactly 79, so the closing bracket must survive. With 23 letters the text without the bracket already fills the limit, and the bracket must go. I derive these lengths from kErrorTextMax and the size of the beginning instead of writing 22 and 23 into the test, so the arithmetic follows the constant. The loop over the rows also passes a tag of 100 letters, which checks the cut where a value comes before the tag.

For wrong fields, the present death test asks for 999, a number the table does not have, and for 110 without its tag. The header states the rule more broadly: a call with fields its text does not take is a fault and aborts. Under the present checks, error 201 could accept a tag and silently ignore it. Under the new ones, that call has to end the process. Taking one row of each of the four kinds and calling it with the other three kinds gives twelve calls, and the call of 110 without a tag is one of them.

I limit that matrix to one row per kind instead of running it over the whole table. Each death check starts a child process, so three per row would make the test slow, and the refusal probably depends only on the fields of the row. Before the calls I check that each representative number still exists and still has the kind I attribute to it, otherwise the matrix could lose a combination without anyone noticing. I keep the empty pattern, because the wording printed at an abort is not part of the contract.

The entries without a number have no filling, but their test has a similar gap. It checks that each event's text finds a row whose french is that text, yet two events that returned the same text would both pass. I collect the row addresses in a set and expect each insertion to succeed. I also expect the row's number to be 0 and logged_error_number to return 0 for the text, because an event that led to a numbered row would be reported to the sysop as something else.

None of this touches the program, and the existing checks remain. The new expectations rest on what the headers promise: the limit of 79 bytes, the abort on wrong fields, and the reading of a number from a logged text. The point still to be confirmed by running the suite is that no row departs from those promises, for instance a text without fields that is longer than the limit. If one does, the failure message names the number, and that would be a real fault in the table.

@@ -50,6 +50,56 @@
     return "?";
 }
 
+// A site tag for the calls where any will do.
+constexpr const char* kSomeTag = "MNT01";
+
+// One row of each kind of fields, by its number.
+struct RowOfKind {
+    int number;
+    ErrorFields fields;
+};
+constexpr RowOfKind kRowOfEachKind[] = {
+    {201, ErrorFields::kNone},
+    {110, ErrorFields::kTag},
+    {112, ErrorFields::kValueTag},
+    {251, ErrorFields::kValue},
+};
+
+// A row's text with its fields put in here, without error_text, and cut at the log's limit: what
+// error_text must return for the row.
+std::string filled_by_hand(const DoorError& e, int value, const std::string& tag) {
+    std::string text;
+    for (const char* p = e.french; *p != '\0'; ++p) {
+        // A percent sign at the very end has no letter to step over.
+        if (*p != '%' || p[1] == '\0') {
+            text += *p;
+            continue;
+        }
+        ++p;
+        // EachRowIsWellFormed lets no other letter through.
+        if (*p == 'd') text += std::to_string(value);
+        if (*p == 's') text += tag;
+    }
+    return text.substr(0, kErrorTextMax);
+}
+
+// Asks for the text of `number` with the fields of the kind `fields`, be it the row's own kind or
+// another.
+std::string text_with_fields(int number, ErrorFields fields, int value, const char* tag) {
+    switch (fields) {
+        case ErrorFields::kNone:
+            return error_text(number);
+        case ErrorFields::kTag:
+            return error_text(number, tag);
+        case ErrorFields::kValueTag:
+            return error_text_with(number, value, tag);
+        case ErrorFields::kValue:
+            return error_text_with(number, value);
+    }
+    // Reached by a kind without a case above. No row's text is empty, so the comparison fails.
+    return "";
+}
+
 TEST(DoorErrors, EachRowIsWellFormed) {
     // `numbers`, `last` and `unnumbered` carry the order from row to row: numbered rows first,
     // strictly increasing, then those with number 0.
@@ -61,6 +111,8 @@
         EXPECT_FALSE(std::string(e.english).empty()) << french;
         EXPECT_FALSE(std::string(e.check).empty()) << french;
         EXPECT_EQ(conversions(e.french), conversions_of(e.fields)) << french;
+        // The number read from the text is the row's, 0 for a text that carries none.
+        EXPECT_EQ(logged_error_number(e.french), e.number) << french;
         if (e.number == 0) {
             unnumbered = true;
             // The checks below are about the number, so a row without one ends here.
@@ -88,6 +140,25 @@
     // 0 marks the unnumbered rows and is no number to look up.
     EXPECT_EQ(door_error(0), nullptr);
     EXPECT_EQ(door_error(999), nullptr);
+}
+
+TEST(DoorErrors, EveryNumberedRowIsFilledWithItsOwnFields) {
+    const std::string longTag(100, 'T');
+    for (const DoorError& e : door_errors()) {
+        // Texts are asked for by number, so a row without one has no call to check.
+        if (e.number == 0) continue;
+        for (int value : {0, -9, 32767}) {
+            const std::string text = text_with_fields(e.number, e.fields, value, kSomeTag);
+            EXPECT_EQ(text, filled_by_hand(e, value, kSomeTag)) << e.number;
+            // The filled text, as the log holds it, still leads back to its row.
+            EXPECT_EQ(logged_error_number(text.c_str()), e.number) << text;
+            EXPECT_EQ(sysop_message_for(text.c_str()), &e) << text;
+        }
+        // A tag too long for the log is cut in the same place whatever comes before it.
+        EXPECT_EQ(text_with_fields(e.number, e.fields, 32767, longTag.c_str()),
+                  filled_by_hand(e, 32767, longTag))
+            << e.number;
+    }
 }
 
 TEST(DoorErrors, TextsAreFilledAsLogged) {
@@ -113,15 +184,28 @@
     const std::string tag(100, 'T');
     // The tag alone has 100 characters, so the text has to be cut.
     EXPECT_EQ(error_text(110, tag.c_str()).size(), kErrorTextMax);
+    // Only the end is lost: the tag keeps as many letters as there is room for.
+    const std::string head = "Erreur (110) - Peut pas ouvrir le fichier des joueurs. [";
+    const size_t room = kErrorTextMax - head.size();
+    EXPECT_EQ(error_text(110, tag.c_str()), head + tag.substr(0, room));
+    // The longest tag that leaves room for its closing bracket, then one letter more.
+    const std::string longest(room - 1, 'T');
+    EXPECT_EQ(error_text(110, longest.c_str()), head + longest + "]");
+    EXPECT_EQ(error_text(110, (longest + "T").c_str()), head + longest + "T");
 }
 
 TEST(DoorErrors, UnnumberedEntriesAreTheTablesOwn) {
+    // The rows met so far: two events must not share one.
+    std::set<const DoorError*> rows;
     for (LoggedEvent e : {LoggedEvent::kEditorEntered, LoggedEvent::kEditorRefused,
                           LoggedEvent::kGameChoiceOutOfRange}) {
         const DoorError* row = sysop_message_for(logged_text(e));
         // Stops before the row is used if the table does not know the text.
         ASSERT_NE(row, nullptr) << logged_text(e);
         EXPECT_EQ(row->french, logged_text(e));
+        EXPECT_EQ(row->number, 0) << logged_text(e);
+        EXPECT_EQ(logged_error_number(logged_text(e)), 0) << logged_text(e);
+        EXPECT_TRUE(rows.insert(row).second) << logged_text(e);
     }
 }
 
@@ -158,6 +242,21 @@
     // numbers only. The empty pattern accepts whatever is printed.
     EXPECT_DEATH(error_text(999), "");
     EXPECT_DEATH(error_text(110), "");  // 110 takes its site tag
+}
+
+TEST(DoorErrorsDeathTest, TheFieldsOfAnotherKindAreAFault) {
+    // One row of each kind, asked for with the fields of the other three.
+    for (const RowOfKind& own : kRowOfEachKind) {
+        const DoorError* row = door_error(own.number);
+        ASSERT_NE(row, nullptr) << own.number;
+        // A row that changes its kind has to be replaced in kRowOfEachKind.
+        ASSERT_TRUE(row->fields == own.fields) << own.number;
+        for (const RowOfKind& other : kRowOfEachKind) {
+            if (other.fields == own.fields) continue;
+            EXPECT_DEATH(text_with_fields(own.number, other.fields, 3, kSomeTag), "")
+                << own.number << " with the fields of " << other.number;
+        }
+    }
 }
 
 // The README's rows: one per meaning and check, the numbers sharing them together.
